When a shell test ends with a screen still counted, the fixture's failure says only "a screen was left counted". The failure should also tell which windows are still there, or that none is, so that a surviving window can be told from a missed decrement.

At the end of a test, the AppFixture destructor closes every visible top-level widget, calls flushDeletes and then expects OpenContentTracker's count to be 0. If the count is 1, the failure gives that number and the text "a screen was left counted". Two quite different mistakes lead to this state. Either a window outlived the cleanup, because it refused to close or was never deleted, or its screen went away without decrementing the count. Telling these apart today means rerunning the test under a debugger.

The information is at hand when the check runs, since QApplication::topLevelWidgets still lists whatever survived. I therefore add a helper, windowsLeft, that describes those widgets by class name and title, and I append its text to the existing message. The expectation itself stays as it is. Google Test evaluates the streamed operands only when an expectation fails, so a passing test never builds the list. Recording the windows before they are closed would be less useful, because that list would also hold the windows that go away properly.

Menus and dialogs that belong to a window are top-level widgets as well, and they would bury the useful entry. The helper skips any widget that has a parent. This cannot make it claim wrongly that no window is left, because a surviving child implies a surviving parent, and the outermost one has no parent. Widgets that are still visible after close are marked, which separates a refused close from a window that is merely hidden and undeleted.

Suppose a DocumentWindow titled "a.md" ignores its close event. The present text is "a screen was left counted", while the new text continues with `; windows left: folivo::DocumentWindow "a.md" (still showing)`. If the count is 1 but every widget is gone, the new text ends with "; no window is left", which points at a missed decrement. A test of this would have to provoke the failure deliberately and should pin down both endings.

@@ -243,6 +243,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+namespace {
+
+// The windows that still exist, by class and title, for a failure message. Menus and dialogs of a
+// window are top-level widgets too, so only widgets without a parent are named.
+QString windowsLeft() {
+    QStringList names;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->parentWidget()) continue;
+        QString name = QString::fromLatin1(widget->metaObject()->className());
+        name += " \"" + widget->windowTitle() + "\"";
+        // One that shows even now refused to close; a hidden one was never deleted.
+        if (widget->isVisible()) name += " (still showing)";
+        names << name;
+    }
+    if (names.isEmpty()) return "no window is left";
+    return "windows left: " + names.join(", ");
+}
+
+}  // namespace
+
 AppFixture::AppFixture() {
     FolderAccessManager::shared().setPanelProvider(panels);
 }
@@ -254,7 +274,8 @@
     // Closed windows may still be waiting for deletion; they have to be gone before the count
     // below is taken.
     flushDeletes();
-    EXPECT_EQ(OpenContentTracker::shared().count(), 0) << "a screen was left counted";
+    EXPECT_EQ(OpenContentTracker::shared().count(), 0)
+        << "a screen was left counted; " << windowsLeft().toStdString();
 }
 
 std::unique_ptr<FolivoApp> AppFixture::makeApp() {
